The bridge message fuzz target answers every call with its own arguments, but it only checks that a reply's heads are ASCII and parse as a JSON array. A reply with the wrong id, a changed value, or a long text whose stated length does not match would go unnoticed. I want the target to read the queued replies the way the page does and confirm that each answer arrives once, in order, with its own id. Values and long texts must equal what was answered, and errors must arrive as errors. Otherwise corrupted answers pass unseen.

The target pushes every answer through answer_pieces and take_reply, then hands each reply to check_reply. That function looks at the part before the first line feed, traps on any byte of 0x80 or above, and traps when that part does not parse as a JSON array. It never looks inside the array, and it never looks at anything after the line feed. The known arguments go in, but nothing compares them with what comes out.

The missing piece is therefore an oracle. The bridge header states what a head holds: the id, ok, and then a value, an error or a text length. It also says that a long string travels as raw text after the heads, that the text length is counted in UTF-16 units, and that "more" marks every piece except the last. This is enough to rebuild each answer without knowing how the pieces are produced, so I can write the page's side of the exchange and compare the result with the original Json.

I keep check_reply for the ASCII and array checks and let it return the parsed heads, so the queued replies are not parsed twice. A new take_answers walks those heads against a deque of awaited answers. Each awaited answer holds the id and a pointer to the value, which is null for an error. The pointers refer to the batch's own arguments, and these live until the function returns, so the expectations need no second copy of a large argument. The other approach would be to compare the output of take_reply with the pieces in the queue, but that would only show that the two functions agree with each other. It would not show that the page gets the right answer.

Take a call with id 7 and args "x". Its value answer should be a head with id 7, ok true and value "x". If the bridge sent "y" or id 8 instead, the present check would accept the reply, because it is still an ASCII JSON array. With the new check, either mistake traps at the first comparison that fails.

For a long text, take an argument of 2048 four-byte characters. That is 8192 bytes, which reaches kLongAnswerText, and the page counts it as 4096 UTF-16 units. A head that says 8192 passes today, since the length is never read. In take_units, a lead byte of 0xf0 or above counts as two units and any other lead byte as one, so the text runs out with units still owed and the target traps. A length of 4095 traps too, because it would split the last surrogate pair.

Some details need care. A text may span several replies, so the joined string has to outlive one call of take_answers, and a value or error head that arrives in the middle of a text must trap. Bytes left over after the last head must trap as well, and so must a reply whose text begins inside a character. Once the queue is empty, the awaited deque has to be empty too, otherwise an answer was lost or its last piece never came.

For errors I only require ok to be false and "error" to be a string. I don't compare its wording with the command, because I would first have to check how make_error carries its message. If a key is missing, at() throws, and an uncaught exception ends the fuzz run just as a trap does. Each single piece still goes through check_reply on its own, as it does now.

The inputs worth having in the corpus are a short value, an object with several members, a string just over 8192 bytes that contains four-byte characters, and one larger than kReplyTextBytes. Short inputs only reach the value and error heads, so the text path probably needs seeds of that size and a matching length limit. The extra cost per run is one comparison of each answer and one pass over its text, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Bridge messages as any script of the page can post them: the input is the message's parts
 // (token, calls, texts...) separated by NUL bytes, or a single text message. Every call is
-// answered with its own arguments as the value, so page-supplied values are also written back out.
+// answered with its own arguments as the value, so page-supplied values are also written back out,
+// and the queued replies are read as the page reads them: each answer must arrive as it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +28,60 @@
 }
 
 // A reply goes to the page as text: its heads must stay ASCII JSON whatever the arguments held.
-void check_reply(const std::string& reply) {
+Json check_reply(const std::string& reply) {
   const std::string_view heads(reply.data(), std::min(reply.size(), reply.find('\n')));
   for (unsigned char c : heads)
     if (c >= 0x80) __builtin_trap();
   const Json parsed = Json::parse(heads, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_array()) __builtin_trap();
+  return parsed;
+}
+
+// Takes the next `units` UTF-16 units off the front of `texts`, counting as the page does.
+std::string_view take_units(std::string_view& texts, std::size_t units) {
+  if (!texts.empty() && (texts.front() & 0xc0) == 0x80) __builtin_trap();  // cut inside a character
+  std::size_t end = 0;
+  for (; end < texts.size(); ++end) {
+    const unsigned char c = texts[end];
+    if ((c & 0xc0) == 0x80) continue;
+    if (units == 0) break;
+    const std::size_t width = c >= 0xf0 ? 2 : 1;
+    if (units < width) __builtin_trap();
+    units -= width;
+  }
+  if (units != 0) __builtin_trap();
+  const std::string_view piece = texts.substr(0, end);
+  texts.remove_prefix(end);
+  return piece;
+}
+
+struct Awaited {
+  std::int64_t id;
+  const Json* value;  // null for an error
+};
+
+// The page's side of one reply. `joined` holds the pieces so far of a text that is still coming.
+void take_answers(const std::string& reply, std::deque<Awaited>& awaited, std::string& joined) {
+  const Json heads = check_reply(reply);
+  std::string_view texts(reply);
+  texts.remove_prefix(std::min(reply.size(), reply.find('\n')));
+  if (!texts.empty()) texts.remove_prefix(1);
+  for (const Json& head : heads) {
+    if (awaited.empty()) __builtin_trap();
+    const auto [id, value] = awaited.front();
+    if (head.at("id").get<std::int64_t>() != id) __builtin_trap();
+    if (head.at("ok").get<bool>() != (value != nullptr)) __builtin_trap();
+    if (value != nullptr && head.contains("text")) {
+      joined += take_units(texts, head.at("text").get<std::size_t>());
+      if (head.contains("more")) continue;
+      if (!value->is_string() || value->get_ref<const std::string&>() != joined) __builtin_trap();
+      joined.clear();
+    } else if (!joined.empty() || (value ? head.at("value") != *value : !head.at("error").is_string())) {
+      __builtin_trap();
+    }
+    awaited.pop_front();
+  }
+  if (!texts.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -50,18 +99,22 @@
   auto batch = parse_bridge_batch(std::move(token), calls, texts);
   if (!batch.ok()) return 0;
   std::deque<AnswerPiece> queue;
-  auto answer = [&](std::int64_t id, Result<Json> result) {
+  std::deque<Awaited> awaited;
+  auto answer = [&](std::int64_t id, Result<Json> result, const Json* value) {
+    awaited.push_back({id, value});
     for (AnswerPiece& piece : answer_pieces(id, std::move(result))) {
       check_reply(piece.reply);
       queue.push_back(std::move(piece));
     }
   };
   for (const BridgeCall& call : batch->calls) {
-    answer(call.id, Result<Json>(call.args));
-    answer(call.id, make_error(call.command));
+    answer(call.id, Result<Json>(call.args), &call.args);
+    answer(call.id, make_error(call.command), nullptr);
     if (call.args.is_object())
-      for (const auto& item : call.args.items()) answer(call.id, Result<Json>(item.value()));
+      for (const auto& item : call.args.items()) answer(call.id, Result<Json>(item.value()), &item.value());
   }
-  while (!queue.empty()) check_reply(take_reply(queue));
+  std::string joined;
+  while (!queue.empty()) take_answers(take_reply(queue), awaited, joined);
+  if (!awaited.empty()) __builtin_trap();
   return 0;
 }
